CheckWav preserves the caller's error code and context message with two loose locals and two setter calls at the far end of the function. Tie the restoring to the saving, so that a later early return cannot leak a probe's error. Results must stay the same.

CheckWav starts by copying GetErrorCode() and GetContextMessage() into the locals code and context, and it puts them back with SetErrorCode and SetContextMessage just before return damage. Behaviour is correct today because control reaches those two calls. But nothing connects the two halves except a comment saying that the values are restored below. Anyone who adds a return in between silently breaks the promise in the header that the error code and context message are left as they were.

The usual C++ answer is a small scoped object that reads both values when it is constructed and writes them back in its destructor. I prefer that to moving the check into an inner function wrapped by a save and a restore, because the wrapper would still depend on two separate steps in the right order. The type belongs in the file's unnamed namespace, since only this check needs it here. I delete its copy operations, because a copy would restore the state a second time at some other moment. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a caller whose error code is 8 and whose context message is its own text, and a file that begins with "RIFX". ParseWavHeader fails with error 20 and the context "Wave Format Error 'RIFF'". Under the present lines the two closing calls bring back 8 and the caller's text, and the destructor does the same under the new ones. The difference appears with a future early return after that failure: today's arrangement would leave 20 and the parser's message behind, while the scoped object still restores 8 and the caller's text.

The object has to be the first local, so that it reads the state before the parse and is destroyed last. The order of the setters stays the same, and the returned Damage is already determined when the destructor runs. The context message is still kept as a pointer, which suits SetContextMessage, since that function does not copy its text. A test should set a non-zero code and a context, run CheckWav on a sound, a short and a broken file, and expect both values unchanged each time.

@@ -52,6 +52,20 @@
     }
 }
 
+// Takes the error code and context message as they are and puts both back at the end of its scope.
+struct ErrorStateScope {
+    const int16_t code = GetErrorCode();
+    const char* const context = GetContextMessage();
+
+    ErrorStateScope() = default;
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+    ~ErrorStateScope() {
+        SetErrorCode(code);
+        SetContextMessage(context);
+    }
+};
+
 }  // namespace
 
 int ParseWavHeader(FileHandle handle, PcmFormat* format, uint32_t* dataLength) {
@@ -95,10 +109,8 @@
 }
 
 Damage CheckWav(FileHandle handle, uint32_t available) {
-    // The caller's error code and context are saved and restored below, so a check never changes
-    // them.
-    const int16_t code = GetErrorCode();
-    const char* context = GetContextMessage();
+    // Restores the caller's error code and context on return, so a check never changes them.
+    ErrorStateScope callerState;
     const long start = Files().Tell(handle);
     PcmFormat format;
     uint32_t dataLength = 0;
@@ -115,8 +127,6 @@
             damage = Damage::kSoundShort;
         }
     }
-    SetErrorCode(code);
-    SetContextMessage(context);
     return damage;
 }
 
